The tests for adding files to the list leave some promised results unchecked. When a "/filelist" line names a capture that exists both in the current folder and beside the list, no test says which one is taken. The order of the checks before adding is proven only for a database file that is too small. The short refusal reasons, and the messages for files, folders and links the system cannot read, are not tested here either. Please cover these cases, so that a change that picks another file or gives the user a wrong reason fails a test. The program itself stays as it is.

The gap that matters most is one the test admits itself. In the test for FileListLineTarget, the comment on the two temporary folders says that which one wins when both hold the name is not covered. The current folder holds only here.pcap, and the list's folder holds beside.pcap and vivuvidare.db. No line can therefore show a preference between the two places.

That preference is not a detail. The header describes the target as a regular file from the current folder, else from the list's folder. If someone swapped the two lookups, here.pcap would still be found in the current folder and beside.pcap would still be found beside the list. Every present case would pass, while a user with a capture of the same name in both places would silently get the other file.

So I put both.pcap into both folders and expect the path in the current folder. With the correct order the line "both.pcap" gives the current folder plus "/both.pcap". With the lookups swapped it gives the list's folder plus "/both.pcap", and the comparison fails. I ask the system for the current folder in that row, as the string comparison needs the spelling the system reports and not the one the temporary folder was created with.

The words "regular file" deserve a case too. I create a folder called folder.pcap in the current folder and a real file of that name beside the list. A lookup that only asks whether the name exists would stop at the folder and return something that cannot be read as a capture. The expected target is the file beside the list. The list's folder also gets a folder called sub.pcap, with no file of that name anywhere, and there the answer has to be empty.

The database is another exclusion of the same function. The present files include vivuvidare.db in lower case only, and the header says that the name part is folded from A to Z for the database comparison. I add VIVUVIDARE.DB to the current folder and expect an empty target. The file has to exist, because a missing name also gives an empty target, and the case would then prove nothing about the database rule.

The last part of this function is its folder argument, which is empty when the list lies in the current folder. The loop always passes the real folder of the list, so the empty value is never tried. I check it after the loop and before the current folder is put back: here.pcap and both.pcap resolve to the current folder, while beside.pcap and the database give an empty text. These checks use EXPECT like the loop, so a failure still reaches the line that restores the folder.

The second gap concerns CheckFileToAdd. The comment above its test claims the order missing, size, database name, and says that the last row proves it. That row is the database's own name with 10 bytes, which gives TooSmall. It proves that the lower size limit comes before the name, but it says nothing about a missing database file or one beyond the upper limit.

I add those two rows next to it. The name "/d/vivuvidare.db" with size -1 has to give Missing, and with 2,147,483,648 bytes it has to give TooBig. If the name were tested first, both would give DatabaseFile. The comment has to change with them, because it speaks of one last row; it now names the three rows that carry the proof.

The same table shows that a capture inside a folder named like the database is accepted, but it has no file whose name merely contains the database name. I add "/d/vivuvidare.db.pcap" and "/d/old-vivuvidare.db", which a comparison by prefix or by suffix would wrongly refuse. The bare name without a folder joins them and has to be recognised as the database.

The limits appear in the table as plain numbers, while the header also offers kMinTraceFileSize and kMaxTraceFileSize. I keep the numbers, since they are the independent statement of what is wanted, and add four checks through the constants: one below the minimum, the minimum, the maximum and one above it. If a constant and the decision drift apart, one of these fails. The maximum is a 64-bit value, so adding 1 to it does not overflow.

NamePart and IsDatabaseFile are declared on their own, so I test them directly in one table instead of relying on CheckFileToAdd to reach them. For "/d/Vivuvidare.DB" the name part has to keep its letters as they are, while the database answer is true. That pair catches a version that folds the case inside NamePart, where the folding would leak into every text built from it. For "/d/vivuvidare.db/x.pcap" the name is x.pcap and the answer is false.

The short reasons come from AddCheckReason, and the header says they are for whoever named the file, that is, on the command line. I feed it the result of CheckFileToAdd instead of bare enumerators, so each row states a name, a size and the words the user gets. A size of 23 gives "too small", and the database's name with 4096 bytes gives "the folder's database". The three conflicting cases under the database's name are repeated here, because that is where a wrong order would mislead a reader. I leave out a reason for Accept, since the header promises no text for it. The fixed reason for an unknown format is compared as well.

The refusal test currently ends with the unknown type and the question about a folder. The header spells out the message for an unreadable file and the one for a link that leads nowhere, so I compare both in full. For an unreadable folder it gives no exact wording. I could guess that it mirrors the file message, but a guess does not belong in an expected value. I therefore check only that the folder and the system's reason both occur in it, using HasSubstr from gmock, which the tests already build with.

I considered a separate test for the list lines with folders of its own, but it would have to repeat the change of the current folder and its restoration. That is process-wide state, so one place that touches it is better than two. Nothing in the program changes; these checks only hold it to what it already promises. If one of them fails at once, the code or its description is wrong, and that has to be settled before the expectation is touched.

@@ -100,8 +100,9 @@
     EXPECT_FALSE(ShowsProgressBar(status)) << ProcessingStatusName(status);
 }
 
-// The checks run in the order missing, size, database name. The last table row proves it: the
-// database's own name with 10 bytes is refused as too small, not as the database.
+// The checks run in the order missing, size, database name. The last three table rows prove it:
+// under the database's own name, a file that is missing, too small or too big is refused for that
+// reason, not as the database.
 TEST(FileListAdding, ChecksComeInTheirOrderAtTheirLimits) {
   struct Case {
     // A size of -1 stands for a file that is not there. From 24 up to 2,147,483,647 bytes, both
@@ -119,12 +120,67 @@
       {"/d/vivuvidare.db", 4096, AddCheck::DatabaseFile},
       {"/d/VIVUVIDARE.DB", 4096, AddCheck::DatabaseFile},
       {"/d/vivuvidare.db/x.pcap", 4096, AddCheck::Accept},
+      {"vivuvidare.db", 4096, AddCheck::DatabaseFile},
+      {"/d/vivuvidare.db.pcap", 4096, AddCheck::Accept},
+      {"/d/old-vivuvidare.db", 4096, AddCheck::Accept},
+      {"/d/vivuvidare.db", -1, AddCheck::Missing},
       {"/d/vivuvidare.db", 10, AddCheck::TooSmall},
+      {"/d/vivuvidare.db", 2'147'483'648, AddCheck::TooBig},
   };
   for (const Case& c : cases) EXPECT_EQ(CheckFileToAdd(c.name, c.size, "vivuvidare.db"), c.check) << c.name << c.size;
   // The database name comes from the caller, and letter case is ignored on both sides. Only the
   // last part of the path counts, so a capture inside a folder of that name is accepted above.
   EXPECT_EQ(CheckFileToAdd("/d/My.DB", 100, "my.db"), AddCheck::DatabaseFile);
+  // The table spells the limits out as numbers. The named limits have to mark the same edges.
+  EXPECT_EQ(CheckFileToAdd("/d/a.pcap", kMinTraceFileSize - 1, "vivuvidare.db"), AddCheck::TooSmall);
+  EXPECT_EQ(CheckFileToAdd("/d/a.pcap", kMinTraceFileSize, "vivuvidare.db"), AddCheck::Accept);
+  EXPECT_EQ(CheckFileToAdd("/d/a.pcap", kMaxTraceFileSize, "vivuvidare.db"), AddCheck::Accept);
+  EXPECT_EQ(CheckFileToAdd("/d/a.pcap", kMaxTraceFileSize + 1, "vivuvidare.db"), AddCheck::TooBig);
+}
+
+// The name part keeps its letters as they are; only the comparison with the database name folds
+// them. The whole name part has to match, not just its beginning or its end.
+TEST(FileListAdding, TheNamePartAloneTellsTheDatabase) {
+  struct Case {
+    const char* path;
+    const char* name;
+    bool database;
+  } cases[] = {
+      {"/d/vivuvidare.db", "vivuvidare.db", true},
+      {"/vivuvidare.db", "vivuvidare.db", true},
+      {"vivuvidare.db", "vivuvidare.db", true},
+      {"/d/Vivuvidare.DB", "Vivuvidare.DB", true},
+      {"/d/vivuvidare.db/x.pcap", "x.pcap", false},
+      {"/d/vivuvidare.db.pcap", "vivuvidare.db.pcap", false},
+      {"/d/old-vivuvidare.db", "old-vivuvidare.db", false},
+      {"a.pcap", "a.pcap", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NamePart(c.path), c.name) << c.path;
+    EXPECT_EQ(IsDatabaseFile(c.path, "vivuvidare.db"), c.database) << c.path;
+  }
+}
+
+// The short reason goes to whoever named the file, so it is checked from the name and the size on.
+// An accepted file has no row, because no reason is promised for it.
+TEST(FileListAdding, ARefusedFileGetsTheReasonOfItsCheck) {
+  struct Case {
+    const char* name;
+    std::int64_t size;
+    const char* reason;
+  } cases[] = {
+      {"/d/gone.pcap", -1, "not found"},
+      {"/d/a.pcap", 23, "too small"},
+      {"/d/a.pcap", 2'147'483'648, "too big"},
+      {"/d/vivuvidare.db", 4096, "the folder's database"},
+      {"/d/vivuvidare.db", -1, "not found"},
+      {"/d/vivuvidare.db", 10, "too small"},
+      {"/d/vivuvidare.db", 2'147'483'648, "too big"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(AddCheckReason(CheckFileToAdd(c.name, c.size, "vivuvidare.db")), c.reason) << c.name << " " << c.size;
+  // The format is found out only by reading the file, so its reason stands apart from the checks.
+  EXPECT_EQ(kUnknownFormatReason, "not a capture file of a known format");
 }
 
 TEST(FileListAdding, RefusalTextsAreTheDesignedOnes) {
@@ -137,6 +193,14 @@
             "problem).");
   EXPECT_EQ(UnknownFileTypeText("/d/x.txt"), "Cannot add file \"/d/x.txt\": unknown file type");
   EXPECT_EQ(AddDirectoryQuestion("/d/sub"), "Do you want to add all files in \"/d/sub\"?");
+  // What the system refuses is told with the system's own reason.
+  EXPECT_EQ(UnreadableFileText("/d/x.pcap", "Permission denied"),
+            "Cannot read file \"/d/x.pcap\": Permission denied, ignoring");
+  EXPECT_EQ(UnreachableLinkText("/d/x.pcap", "Too many levels of symbolic links"),
+            "Cannot follow link \"/d/x.pcap\": Too many levels of symbolic links, ignoring");
+  // For a folder only the two parts handed in are checked, not the words around them.
+  EXPECT_THAT(UnreadableFolderText("/d/sub", "Permission denied"),
+              ::testing::AllOf(::testing::HasSubstr("/d/sub"), ::testing::HasSubstr("Permission denied")));
 }
 
 // A folder stays a folder whatever its name ends in. For files the ".task" ending must match in
@@ -169,12 +233,19 @@
 // that byte, and the list would show a file other than the one read).
 TEST(FileListAdding, ListLinesNameTheCaptureTheirTextNames) {
   // Each folder holds a capture the other lacks, so a found target shows which of the two places
-  // was searched. Which one wins when both hold the name is not covered.
+  // was searched. Both hold "both.pcap", and there the current folder wins. Under "folder.pcap" the
+  // current folder has only a folder, which is no capture, so the file beside the list is taken.
   test::TempDir current;
   test::TempDir list;
   current.writeFile("here.pcap", "x");
+  current.writeFile("both.pcap", "x");
+  current.writeFile("VIVUVIDARE.DB", "x");
+  std::filesystem::create_directory(current / "folder.pcap");
   list.writeFile("beside.pcap", "x");
+  list.writeFile("both.pcap", "x");
+  list.writeFile("folder.pcap", "x");
   list.writeFile("vivuvidare.db", "x");
+  std::filesystem::create_directory(list / "sub.pcap");
   // The current folder belongs to the whole process, so later tests would inherit the change. The
   // loop uses EXPECT, which does not leave the test, and so a failed case still reaches the line
   // that restores it.
@@ -194,6 +265,10 @@
       {"here.pcap", here},
       {"here.pcap\r", here},
       {"beside.pcap", folder + "/beside.pcap"},
+      {"both.pcap", std::filesystem::current_path().string() + "/both.pcap"},
+      {"folder.pcap", folder + "/folder.pcap"},
+      {"sub.pcap", ""},
+      {"VIVUVIDARE.DB", ""},
       {"", ""},
       {"\r", ""},
       {"missing.pcap", ""},
@@ -202,6 +277,12 @@
       {std::string("beside.pcap\0", 12), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(FileListLineTarget(c.line, folder, "vivuvidare.db"), c.target) << c.line;
+  // A list that lies in the current folder comes with an empty folder, so only that one is searched.
+  EXPECT_EQ(FileListLineTarget("here.pcap", "", "vivuvidare.db"), here);
+  EXPECT_EQ(FileListLineTarget("both.pcap", "", "vivuvidare.db"),
+            std::filesystem::current_path().string() + "/both.pcap");
+  EXPECT_EQ(FileListLineTarget("beside.pcap", "", "vivuvidare.db"), "");
+  EXPECT_EQ(FileListLineTarget("VIVUVIDARE.DB", "", "vivuvidare.db"), "");
   std::filesystem::current_path(previous);
 }
 
